When the database answers a user's action with several rows in `Error`, `EjecutarConError` looks at the first row alone. Later refusals stay hidden, and an empty first row makes a refused action pass as accepted. Refuse the action if any row holds an error, and show the different texts together in one message, shortened when there are very many. One-row answers must behave as today.

`EjecutarConError` passes `ConSentenciaMostrando` a reader that calls `TextoCampo` once, and the recordset stands on its first row at that moment. Whatever that row holds in `Error` becomes the whole verdict: a non-empty text goes to `MsgError`, and an empty one counts as acceptance. The reader does not move to a second row or check whether there is one. For an answer with one row that is right, but a statement that checks several things can reasonably answer with one row per problem.

Two answers show the effect. If the rows hold "" and "Cuenta inválida", `error` is "" today, so nothing is shown and the action counts as accepted. With the change, `error` is "Cuenta inválida", which is shown, and the result is false. If the rows hold "A", "A" and "B", the user sees "A" today, corrects it and only then learns about "B". With the change, one message shows "A" and "B" on separate lines. The first case matters more, because the forms for branches and entry types test this boolean to decide whether the action went through.

I put the collecting in a helper in the unnamed namespace, because it concerns how this file reads an answer and no other file needs it. The reader handed to `ConSentenciaMostrando` stays a single call, and the test on `error` with its `MsgError` needs no change, since the helper returns an empty text exactly when no row carries an error. Calling `MsgError` once per row would be simpler, but the user would have to dismiss a series of boxes for one action. Stopping at the first non-empty row would correct the boolean but still hide the remaining refusals.

The loop has to read the first row before it asks for `eof()`. `Recordset::field` raises `DbError` when there is no current row, so today an answer without rows is shown as a failure. A loop that tested `eof()` first would silently turn that answer into an acceptance. A `do`/`while` keeps the present outcome, and `moveNext()` is safe there because it always follows a successful read. Empty texts are skipped with `isEmpty()`, the same test as today, and the others are not trimmed, so a single-row refusal reaches `MsgError` unchanged. A message box with hundreds of lines would be unusable, so I list at most 10 different texts and state how many more there are: 12 different texts give the first 10 and then "... y 2 más.".

Tests should pin down an empty first row followed by an error, repeated texts shown once in the order of the answer, and the boundary between 10 texts, which have no closing count, and 11, which end with "... y 1 más.". They should also confirm that a single refusal is shown word for word, that rows holding only empty or Null errors give true, and that an answer without rows still gives false with a message.

@@ -69,6 +69,31 @@
             return numero;
     }
     throw DbError(QStringLiteral("El campo %1 de la respuesta no es un número: %2").arg(campo, valor.toString()));
+}
+
+// The most refusal texts listed in one message box.
+constexpr int MaxErroresMostrados = 10;
+
+// Gathers the Error text of the current row and of every row after it, one per line in the order
+// of the answer. Empty and repeated texts are left out; those past MaxErroresMostrados are only
+// counted. The result is empty when no row holds an error. The first row is read before eof is
+// asked for, so an answer without rows raises DbError instead of passing as accepted.
+QString erroresDeRespuesta(Recordset& rs)
+{
+    QStringList errores;
+    do {
+        const QString error = TextoCampo(rs, QStringLiteral("Error"));
+        if (!error.isEmpty() && !errores.contains(error))
+            errores.append(error);
+        rs.moveNext();
+    } while (!rs.eof());
+
+    const qsizetype omitidos = errores.size() - MaxErroresMostrados;
+    if (omitidos > 0) {
+        errores = errores.mid(0, MaxErroresMostrados);
+        errores.append(QStringLiteral("... y %1 más.").arg(omitidos));
+    }
+    return errores.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,10 +252,12 @@
     return SiNulo(rs.field(Campo), QString()).toString();
 }
 
+// The statement counts as accepted when no row of its answer holds an Error text. Otherwise the
+// texts are shown together in a single message.
 bool EjecutarConError(const QString& sql)
 {
     QString error;
-    if (!ConSentenciaMostrando(sql, [&](Recordset& rs) { error = TextoCampo(rs, QStringLiteral("Error")); }))
+    if (!ConSentenciaMostrando(sql, [&](Recordset& rs) { error = erroresDeRespuesta(rs); }))
         return false;
     if (!error.isEmpty()) {
         MsgError(error);
